When a creation through the class factory fails, the client gets only a bare result code. A script engine that cannot be prepared and an object that the host does not create both come back as E_OUTOFMEMORY, and the host's own code is lost. Neither the aggregation refusal nor a failed running-object registration says what went wrong.

Give the client a readable COM error description for these failures, including the code that the failing service returned, if it returned one. The result codes must stay as they are, and a creation must not leave a description from an earlier call behind.

CreateInstance has several ways to fail after the handshake, and the client can hardly tell them apart. When orvScript_init returns anything but 0, the result is E_OUTOFMEMORY. When orvScript_initOleAutomation returns anything but 0, or returns 0 without storing an object, the result is E_OUTOFMEMORY again. The comment in that branch says openly that the host's own code is dropped. Somebody diagnosing a failing client therefore reads "out of memory" for a problem that may have nothing to do with memory.

The other two failures are more distinct but still terse. CLASS_E_NOAGGREGATION normally suggests that the class cannot be aggregated at all, whereas this code refuses only an outer object combined with an id other than IID_IUnknown. A failed RegisterActiveObject returns its own HRESULT, which is accurate, but nothing tells the client that the host did create an object and that the registration failed afterwards.

The obvious alternative is to return more specific codes, for instance the host's value itself. I reject that for two reasons. The documented contract of CreateInstance promises E_OUTOFMEMORY for both script services, and clients may rest on it. The host's values are also not HRESULTs: the comment above the call points out that a nonzero value such as S_FALSE would read as success in COM. The result codes therefore stay, and the extra information has to travel beside them.

COM already has a channel for that, namely the per-thread error object set with SetErrorInfo and read with GetErrorInfo. CreateErrorInfo, SetErrorInfo and RegisterActiveObject all belong to OLE Automation, which this function already uses, so no new library is needed. Showing a message through the host would be the wrong direction, because the party that needs the explanation is the client whose call failed.

I put the mechanics into two small helpers in the anonymous namespace. failWithText builds the error object, stores it and returns the HRESULT it was given, so a failing branch remains a single return statement. failWithCode formats a sentence with the service's name and its code, then passes it on to failWithText. The code appears in decimal and in hexadecimal, because the script services return plain integers while RegisterActiveObject returns an HRESULT, which people look up in hexadecimal.

The description must not become a new way to fail. If CreateErrorInfo, SetDescription or the QueryInterface for IErrorInfo fails, failWithText still returns the original result, only without a description. Since CreateInstance is noexcept, I also avoid std::wstring, whose allocation could throw and end the process. A fixed buffer of 256 wide characters with std::swprintf is enough, because the texts are all literals in this file and the longest one, with both forms of the code, takes well under half of that.

Take an orvScript_init that returns 7. Under the present lines the client receives E_OUTOFMEMORY and nothing else. Under the new lines it receives the same E_OUTOFMEMORY, and the error object reads "The host's script engine could not be prepared: orvScript_init returned 7 (0x00000007)." The test for 0 stays as it is, so a creation in which orvScript_init returns 0 continues as before.

Now take an orvScript_initOleAutomation that returns 1, which COM would read as S_FALSE. Today the output is set to null and E_OUTOFMEMORY comes back. Afterwards both of these still hold, and the description ends with "orvScript_initOleAutomation returned 1 (0x00000001)." If the service returns 0 but leaves the output null, printing "returned 0" as the cause would be confusing. That case gets its own sentence, saying that the host reported success without creating an object. I have to keep the return value in a variable to distinguish the two cases, but the combined condition and the reset of the output remain.

Stale information needs care because the error object belongs to the thread and not to a call. Without clearing it, a creation that succeeds, or one that is refused because the server is stopping, could leave an older description in place, and a caller might take it for the current one. I therefore call SetErrorInfo with null once the output has been set to null, before the first check for a quit. The E_POINTER return for a null output comes before that point and does not touch the error object. CO_E_SERVER_STOPPING gets no description, since that code already states its single cause.

On a failed registration, the cookie is still reset before the return, and the HRESULT passed through is still the one from RegisterActiveObject. The new object is owned by a ComPtr and is released as the function returns, which happens after the description is stored. A release in the host that sets its own error object could replace mine; that is improbable, and the result code would be right even then.

One limit lies in the COM conventions. The factory answers only IID_IUnknown and IID_IClassFactory, and its class comment promises E_NOINTERFACE for any other id, so it does not advertise ISupportErrorInfo. A client that insists on asking for that interface first will not look at the description, while one that calls GetErrorInfo after the failure can read it. I set the GUID of the error object to IID_IClassFactory, so that such a client can check which interface the description belongs to. How the runtime delivers the object to a client in another process still has to be checked with a real client.

A test should use fake script services and call the factory directly on its thread. For each described failure it should pin the unchanged HRESULT, the null output and the text from GetErrorInfo, including the success without an object. It should also leave an error object on the thread, run a successful creation and expect GetErrorInfo to return S_FALSE, provided that the fake services set none themselves. A last case should ask for a non-IUnknown id with an outer object and confirm that the handshake still runs before the refusal, because the aggregation check keeps its place after it.

@@ -1,8 +1,9 @@
 // ServerClassFactory: the host handshake, creation through the host's script services and the
-// running-object registration.
+// running-object registration, and the description that a failed creation leaves for the client.
 #include "class_factory.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <utility>
 
 #include "automation_server.h"
@@ -40,6 +41,37 @@
   SetEvent(releaseEvent);
 }
 
+// Room for the longest failure text of this file with its code, the final null included.
+constexpr std::size_t kFailureTextCapacity = 256;
+
+// Leaves `text` as the COM error object of this thread, where the caller of the failed method
+// finds it with GetErrorInfo, and returns `result`. The description is an addition only: when
+// COM cannot make it, the caller still gets the plain result.
+HRESULT failWithText(HRESULT result, const wchar_t* text) noexcept {
+  orv::ComPtr<ICreateErrorInfo> description;
+  if (FAILED(CreateErrorInfo(description.GetAddressOf()))) return result;
+  description->SetGUID(IID_IClassFactory);  // the interface whose method failed
+  // SetDescription copies the text; its parameter merely lacks the const.
+  if (FAILED(description->SetDescription(const_cast<LPOLESTR>(text)))) return result;
+  orv::ComPtr<IErrorInfo> errorInfo;
+  if (FAILED(description->QueryInterface(
+          IID_IErrorInfo, reinterpret_cast<void**>(errorInfo.GetAddressOf())))) {
+    return result;
+  }
+  SetErrorInfo(/*dwReserved=*/0, errorInfo.Get());
+  return result;
+}
+
+// failWithText for a step whose `service` returned `code`: "<text>: <service> returned <code>",
+// the code in decimal and in hexadecimal.
+HRESULT failWithCode(HRESULT result, const wchar_t* text, const wchar_t* service,
+                     long code) noexcept {
+  wchar_t description[kFailureTextCapacity] = {};
+  std::swprintf(description, kFailureTextCapacity, L"%ls: %ls returned %ld (0x%08lX).", text,
+                service, code, static_cast<unsigned long>(code));
+  return failWithText(result, description);
+}
+
 }  // namespace
 
 ServerClassFactory::ServerClassFactory() noexcept : refCount_(0) {
@@ -71,6 +103,9 @@
                                                              void** object) noexcept {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // The error object belongs to the thread, not to a call: one that an earlier call left must
+  // not pass for a description of this creation.
+  SetErrorInfo(/*dwReserved=*/0, nullptr);
   // A quit may be asked at any point of a creation: while the grant is awaited, or while a
   // script service runs. From then on nothing more reaches the host or the running-object table,
   // since the host has been told the server is going away.
@@ -78,18 +113,31 @@
   runHostHandshake();
   if (serverIsStopping()) return CO_E_SERVER_STOPPING;
   // Refused after the handshake, so that the host sees every request run its whole course.
-  if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) {
+    return failWithText(CLASS_E_NOAGGREGATION,
+                        L"An object with an outer object can only be created as IUnknown.");
+  }
 
   std::int32_t unused1 = 0, unused2 = 0, unused3 = 0;
-  if (orvScript_init(&unused1, &unused2, &unused3) != 0) return E_OUTOFMEMORY;
+  const std::int32_t prepared = orvScript_init(&unused1, &unused2, &unused3);
+  if (prepared != 0) {
+    return failWithCode(E_OUTOFMEMORY, L"The host's script engine could not be prepared",
+                        L"orvScript_init", prepared);
+  }
   if (serverIsStopping()) return CO_E_SERVER_STOPPING;
   // Only 0 is success: a nonzero result is a failure even where COM would read it as a success
   // code (S_FALSE), and whatever the host left in the output then is not the module's to use.
-  if (orvScript_initOleAutomation(outer, &iid, object) != 0 || *object == nullptr) {
-    // The host's own code is dropped. A host that reports success without an object has not
-    // created one either.
+  const std::int32_t initialised = orvScript_initOleAutomation(outer, &iid, object);
+  if (initialised != 0 || *object == nullptr) {
+    // The host's own code reaches the client in the description only, never as the result. A
+    // host that reports success without an object has not created one either.
     *object = nullptr;
-    return E_OUTOFMEMORY;
+    if (initialised == 0) {
+      return failWithText(E_OUTOFMEMORY,
+                          L"The host reported success without creating an automation object.");
+    }
+    return failWithCode(E_OUTOFMEMORY, L"The host could not create the automation object",
+                        L"orvScript_initOleAutomation", initialised);
   }
   // The host's reference to the new object is the module's until the client receives it: a
   // creation that does not reach the client gives it back.
@@ -107,7 +155,9 @@
                                                   ACTIVEOBJECT_STRONG, &state.activeObjectCookie);
   if (FAILED(registered)) {
     state.activeObjectCookie = 0;
-    return registered;
+    return failWithCode(registered,
+                        L"The new object could not be registered as the running object",
+                        L"RegisterActiveObject", registered);
   }
   state.runningObjectP = created.Get();
   *object = created.Detach();  // the client's now
